The admin endpoint's tests only exercise complete requests passed to `HandleRequest`. The decisions that the handler can make from a request's head, before its body arrives, have no tests of their own: the source check, whether a login is needed, and the HTTP/1.0 password check. Please cover them. The tests should show which heads may go on and which are refused and with what answer, that a password accepted on the head is not checked again with the body, and that failures on the head count towards blocking the peer. All existing checks must stay.

The fixture's `Run` builds a complete GET request, loads it and hands it straight to `endpoint.HandleRequest`. The two places that need a POST build the raw text by hand and then also call `HandleRequest`. So every test in the changed places judges a request that has already arrived in full, and what they observe is always the final status of the whole handling.

The handler has more entry points than that. As I know the program, `CAdminRequestHandler` publicly declares `CheckSource`, `NeedsLogin` and `AdmitPasswordHead`, which decide from the head alone, and `HandleRequest` takes a fifth argument, `passwordChecked`, which says that the HTTP/1.0 password was already checked there. The contract of `CheckSource` and `AdmitPasswordHead` is precise: 0 means the request may go on, and any other value is the status of a refusal already written into the response.

That contract is easy to break without any present test failing. If `AdmitPasswordHead` returned 0 for a GET without a password, a complete request would still get 401 from `HandleRequest`, and the suite would stay green. Likewise, if `passwordChecked` were ignored, each correct login made on the head would fail when the body followed, because its challenge is used up, and again no test would notice.

I therefore want tests that call these entry points directly. The alternative is to drive them through the HTTP server with a real connection, but this fixture works on a `CHTTPRequest` and a `CSendBuffer` alone, which is faster and shows exactly which step gave the answer. The server's own order of calls is probably a matter for its own tests.

Loading needs attention first. A head without its body and the same head followed by its body are two loads of nearly the same text, and the file writes the `SetBytes`, `request.Load` and `response.Reset` sequence out three times already. I put it in one helper, `LoadRequest`, which takes the head, the peer and an optional body, and passes the head's length as the body offset. `Run` keeps its signature and its defaults, so its many callers do not change.

The two hand-written loads then use the helper as well. In the form case the present lines record `raw.size()` before appending `"password=" + posted` and pass that as the offset, and the helper computes the same offset from `head.size()`. The only difference is that `challenge` is also set to -1 before each of these requests, and the assertions on them look at the status and not at that flag.

The browser table is the natural place to check `CheckSource` against every kind of source. Each row already carries its expected final status, so the head check must give 403 for the rows that expect 403 and 0 for the others. For the row with `Origin: null` and a password, both calls give 403. For the row with `Host: evil.example` and a password, the head check gives 0 and the full request gives 200. I reset the response between the two calls so that `HandleRequest` starts with an empty buffer.

The other half of `CheckSource` is the rule for remote peers. One head is sent from 10.0.0.1 without a password and must give 403, with a response that begins `HTTP/1.1 403` and closes the connection. The same head from 127.0.0.1 gives 0, and from 10.0.0.1 it gives 0 once a password is set. In both passing cases I also require an empty response, because leftover bytes would be sent ahead of the real answer.

For `NeedsLogin` a small table is enough: an action in the query and an action in the path need a login under a password, while `GETENCRYPT` and a missing action do not. Each target is tried as HTTP/1.0 and HTTP/1.1, and each one must also answer false while the password is empty. I keep to the exact spelling `GETENCRYPT`, since the declaration says nothing about other letter cases.

The central case is a password accepted on the head. Take a POST for `SETCONFIG` whose query holds the encrypted `s3cret` plus a fresh token, with a body of `<CONFIG/>`, which is 9 bytes. `AdmitPasswordHead` must return 0, write nothing, call no action and leave no challenge outstanding. The whole request with `passwordChecked` set to true must then give 200 and exactly one `SETCONFIG`. The same request without that argument must give 401 with `kAdminHashTokenIncorrect`, which shows that the argument makes the difference and not a challenge that is still valid.

The refusals follow the texts that the complete HTTP/1.0 requests already produce. A GET without a password gives `kAdminMissingPassword`, the plain password in the query gives `kAdminPasswordIncorrect`, and so does `wrong!` with a good token. The right password with `x` appended to the token gives `kAdminHashTokenIncorrect`. I check the bodies as well as the 401, because the status alone cannot tell these cases apart.

A form is the exception among heads without a password, because its body may still carry one. That head must give 0 with an empty response and leave the challenge outstanding, and the full request with the password in the body must then succeed with 200. I send the usual form content type explicitly. How the handler treats a POST with some other content type still has to be checked in its implementation, so I do not pin that here.

Finally, a guess refused on the head has to count like any other. Nine wrong passwords from 10.0.0.9 each give 401 and the log shows no block yet. A tenth failure reported through `OnLoginFailed` must produce the line that says the peer is blocked for 10 minutes after 10 failed admin logins, and even an authenticated HTTP/1.1 request from that peer then gets 429. Using `OnLoginFailed` for the tenth avoids assuming which status the blocking attempt itself gets. The log must not contain the guessed text.

None of this changes the handler, and no existing assertion is dropped or loosened. The new expectations rest on the declared contract and on results that complete requests are already required to give. The comment at the top of the file lists what the tests cover, so it gains the checks on the head too.

@@ -1,6 +1,7 @@
 // Tests of the admin endpoint's request handling: how the action is read, the loopback
 // rule without a password, the Digest and HTTP/1.0 password paths (challenge use,
-// replay, no plain password), the result-code table, compression and what is logged.
+// replay, no plain password), the checks made on a request's head before its body
+// arrives, the result-code table, compression and what is logged.
 #include "shared/web/admin/admin_request_handler.h"
 
 #include <gtest/gtest.h>
@@ -77,15 +78,22 @@
 
 class AdminRequestHandlerTest : public ::testing::Test {
  protected:
+  // Loads head and body as the request of peer and clears what the last answer left;
+  // without a body the request is one whose head alone has arrived.
+  void LoadRequest(const std::string& head, const char* peer, const std::string& body = "") {
+    const std::string raw = head + body;
+    text.SetBytes(static_cast<int32_t>(raw.size()), raw.data());
+    request.Load(0, peer, static_cast<int32_t>(head.size()), &text, nullptr);
+    response.Reset();
+    challenge = -1;
+  }
+
   // Runs one request; the answer's status, the challenge flag and the response text.
   int32_t Run(const std::string& target, const char* peer = "127.0.0.1", int minor = 1,
               int32_t httpAuthenticated = 0, const std::string& extraHead = "") {
-    std::string raw = "GET " + target + " HTTP/1." + std::to_string(minor) + "\r\n" + extraHead +
-                      "Host: 127.0.0.1:8090\r\n\r\n";
-    text.SetBytes(static_cast<int32_t>(raw.size()), raw.data());
-    request.Load(0, peer, static_cast<int32_t>(raw.size()), &text, nullptr);
-    response.Reset();
-    challenge = -1;
+    LoadRequest("GET " + target + " HTTP/1." + std::to_string(minor) + "\r\n" + extraHead +
+                    "Host: 127.0.0.1:8090\r\n\r\n",
+                peer);
     return endpoint.HandleRequest(httpAuthenticated, request, response, &challenge);
   }
 
@@ -116,6 +124,12 @@
     EXPECT_EQ(Run("/service?action=GETENCRYPT", "127.0.0.1", 0), 200);
     EXPECT_NE(Response().find("HTTP/1.0 200"), std::string::npos);
     return Body();
+  }
+
+  // The HTTP/1.0 login check on a head alone: 0 or the refusal's status.
+  int32_t Admit(const std::string& head, const char* peer) {
+    LoadRequest(head, peer);
+    return endpoint.AdmitPasswordHead(request, response);
   }
 
   ScopedTestFolder folder;
@@ -189,9 +203,9 @@
   for (const Case& c : cases) {
     endpoint.SetPassword(c.password ? "s3cret" : "");
     // An authenticated HTTP/1.1 request: only the source decides.
-    const std::string raw = "POST /service?action=SETCONFIG HTTP/1.1\r\n" + c.head + "\r\n";
-    text.SetBytes(static_cast<int32_t>(raw.size()), raw.data());
-    request.Load(0, "127.0.0.1", static_cast<int32_t>(raw.size()), &text, nullptr);
+    LoadRequest("POST /service?action=SETCONFIG HTTP/1.1\r\n" + c.head + "\r\n", "127.0.0.1");
+    // The check on the head alone comes to the same verdict.
+    EXPECT_EQ(endpoint.CheckSource(request, response), c.status == 403 ? 403 : 0) << c.head;
     response.Reset();
     EXPECT_EQ(endpoint.HandleRequest(1, request, response, &challenge), c.status) << c.head;
   }
@@ -200,6 +214,50 @@
             std::string::npos);
   EXPECT_EQ(Run("/service?action=GETENCRYPT", "127.0.0.1", 0, 0, "Origin: http://x.example\r\n"),
             403);
+}
+
+// A refusal on the head is a whole closing reply; a head that may go on leaves the
+// response empty for the real answer.
+TEST_F(AdminRequestHandlerTest, HeadOfARemotePeerIsRefusedUntilAPasswordIsSet) {
+  const std::string head =
+      "POST /service?action=SETCONFIG HTTP/1.1\r\nHost: 127.0.0.1:8090\r\n"
+      "Content-Length: 9\r\n\r\n";
+  LoadRequest(head, "10.0.0.1");
+  EXPECT_EQ(endpoint.CheckSource(request, response), 403);
+  EXPECT_EQ(Response().rfind("HTTP/1.1 403", 0), 0U) << Response();
+  EXPECT_EQ(response.closeAfterSend, 1);
+
+  LoadRequest(head, "127.0.0.1");
+  EXPECT_EQ(endpoint.CheckSource(request, response), 0);
+  EXPECT_EQ(Response(), "");
+
+  endpoint.SetPassword("s3cret");
+  LoadRequest(head, "10.0.0.1");
+  EXPECT_EQ(endpoint.CheckSource(request, response), 0);
+  EXPECT_EQ(Response(), "");
+  EXPECT_TRUE(handler.actions.empty());
+}
+
+TEST_F(AdminRequestHandlerTest, NeedsLoginUnderAPasswordExceptForGetEncryptOrNoAction) {
+  struct Case {
+    std::string target;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"/service?action=GETSTATUS", true},
+      {"/ACTION=GETSTATUS&x=1", true},
+      {"/service?action=GETENCRYPT", false},
+      {"/service?other=1", false},
+  };
+  for (const char* version : {" HTTP/1.0\r\n\r\n", " HTTP/1.1\r\n\r\n"}) {
+    for (const Case& c : cases) {
+      LoadRequest("GET " + c.target + version, "10.0.0.1");
+      endpoint.SetPassword("");
+      EXPECT_FALSE(endpoint.NeedsLogin(request)) << c.target << version;
+      endpoint.SetPassword("s3cret");
+      EXPECT_EQ(endpoint.NeedsLogin(request), c.needed) << c.target << version;
+    }
+  }
 }
 
 TEST_F(AdminRequestHandlerTest, DigestPathAsksForChallengeUntilTheServerVouches) {
@@ -266,17 +324,85 @@
   EXPECT_EQ(handler.actions.size(), 1U);
   // The form variable serves as well.
   const std::string posted = Encrypted("s3cret" + Challenge());
-  std::string raw = "POST /service?action=GETSTATUS HTTP/1.0\r\nContent-Length: " +
-                    std::to_string(9 + posted.size()) + "\r\n\r\n";
-  const int32_t head = static_cast<int32_t>(raw.size());
-  raw += "password=" + posted;
-  text.SetBytes(static_cast<int32_t>(raw.size()), raw.data());
-  request.Load(0, "10.0.0.1", head, &text, nullptr);
-  response.Reset();
+  LoadRequest("POST /service?action=GETSTATUS HTTP/1.0\r\nContent-Length: " +
+                  std::to_string(9 + posted.size()) + "\r\n\r\n",
+              "10.0.0.1", "password=" + posted);
   EXPECT_EQ(endpoint.HandleRequest(0, request, response, &challenge), 200);
 
   EXPECT_EQ(log.lines.find("s3cret"), std::string::npos);
   EXPECT_EQ(log.lines.find(parameter.substr(0, 40)), std::string::npos);
+}
+
+// A password accepted on the head uses its challenge up there, so the whole request is
+// served only when HandleRequest is told that the check was made.
+TEST_F(AdminRequestHandlerTest, PasswordAcceptedOnTheHeadIsNotCheckedAgain) {
+  endpoint.SetPassword("s3cret");
+  const std::string token = Challenge();
+  EXPECT_TRUE(endpoint.GetChallenge().IsOutstanding());
+  const std::string body = "<CONFIG/>";
+  const std::string head = "POST /service?action=SETCONFIG&password=" +
+                           Encrypted("s3cret" + token) + " HTTP/1.0\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n";
+  EXPECT_EQ(Admit(head, "10.0.0.1"), 0);
+  EXPECT_EQ(Response(), "");
+  EXPECT_FALSE(endpoint.GetChallenge().IsOutstanding());
+  EXPECT_TRUE(handler.actions.empty());
+
+  LoadRequest(head, "10.0.0.1", body);
+  EXPECT_EQ(endpoint.HandleRequest(0, request, response, &challenge, true), 200);
+  ASSERT_EQ(handler.actions.size(), 1U);
+  EXPECT_EQ(handler.actions[0], "SETCONFIG");
+
+  LoadRequest(head, "10.0.0.1", body);
+  EXPECT_EQ(endpoint.HandleRequest(0, request, response, &challenge), 401);
+  EXPECT_EQ(Body(), kAdminHashTokenIncorrect);
+  EXPECT_EQ(handler.actions.size(), 1U);
+}
+
+TEST_F(AdminRequestHandlerTest, HeadWithoutTheRightPasswordIsRefusedUnlessAFormFollows) {
+  endpoint.SetPassword("s3cret");
+  const std::string start = "POST /service?action=SETCONFIG&password=";
+  const std::string end = " HTTP/1.0\r\nContent-Length: 9\r\n\r\n";
+  EXPECT_EQ(Admit("GET /service?action=GETSTATUS HTTP/1.0\r\n\r\n", "10.0.0.1"), 401);
+  EXPECT_EQ(Body(), kAdminMissingPassword);
+  EXPECT_EQ(response.closeAfterSend, 1);
+  EXPECT_EQ(Admit(start + "s3cret" + end, "10.0.0.1"), 401);
+  EXPECT_EQ(Body(), kAdminPasswordIncorrect);
+  EXPECT_EQ(Admit(start + Encrypted("wrong!" + Challenge()) + end, "10.0.0.1"), 401);
+  EXPECT_EQ(Body(), kAdminPasswordIncorrect);
+  EXPECT_EQ(Admit(start + Encrypted("s3cret" + Challenge() + "x") + end, "10.0.0.1"), 401);
+  EXPECT_EQ(Body(), kAdminHashTokenIncorrect);
+
+  // A form may still carry the password: the head goes on, the body is judged.
+  const std::string form = "password=" + Encrypted("s3cret" + Challenge());
+  const std::string head =
+      "POST /service?action=SETCONFIG HTTP/1.0\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n";
+  EXPECT_EQ(Admit(head, "10.0.0.1"), 0);
+  EXPECT_EQ(Response(), "");
+  EXPECT_TRUE(endpoint.GetChallenge().IsOutstanding());
+  EXPECT_TRUE(handler.actions.empty());
+  LoadRequest(head, "10.0.0.1", form);
+  EXPECT_EQ(endpoint.HandleRequest(0, request, response, &challenge), 200);
+  EXPECT_EQ(handler.actions.size(), 1U);
+}
+
+TEST_F(AdminRequestHandlerTest, FailuresOnTheHeadCountTowardsTheBlock) {
+  endpoint.SetPassword("s3cret");
+  for (int attempt = 0; attempt < 9; attempt++) {
+    EXPECT_EQ(Admit("POST /service?action=SETCONFIG&password=" +
+                        Encrypted("guess" + std::to_string(attempt)) +
+                        " HTTP/1.0\r\nContent-Length: 9\r\n\r\n",
+                    "10.0.0.9"),
+              401);
+  }
+  EXPECT_EQ(log.lines.find("blocked for"), std::string::npos);
+  endpoint.OnLoginFailed(request, kAdministratorUser);
+  EXPECT_NE(log.lines.find("10.0.0.9 blocked for 10 minutes after 10 failed admin logins"),
+            std::string::npos);
+  EXPECT_EQ(log.lines.find("guess"), std::string::npos);
+  EXPECT_EQ(Run("/service?action=GETSTATUS", "10.0.0.9", 1, 1), 429);
 }
 
 // Ten failed logins from one peer within ten minutes block that peer, and only it; each
